Location texts in ISO 6709 may give latitude and longitude as degrees with minutes, or as degrees with minutes and seconds, not just as decimal degrees. Today "+4851.504+00217.670/" is taken as a latitude of 4851.504 degrees, so a video tagged this way gets a position that does not exist, and the same wrong position is stored again on load. Please read both forms as the positions they mean. A text whose minutes or seconds reach 60 should count as having no location. Texts with two latitude and three longitude degree digits must read as before, and stored locations stay in decimal degrees.

ParseLocationStr reads a sign and then a number for the latitude, and the same again for the longitude. The number comes from ReadLocationNumber, which takes a run of 2 to 16 digits and full stops as one decimal number. Nothing looks at how many digits stand before the decimal point, and that count is how ISO 6709 tells its three notations apart. A latitude has two digits for degrees, four for degrees and minutes, and six for degrees, minutes and seconds. A longitude has three, five or seven.

Take "+4851.504+00217.670+035.000/", which means 48 degrees 51.504 minutes north and 2 degrees 17.67 minutes east. The present lines give a latitude of 4851.504 and a longitude of 217.67. The text is well formed as far as the parser can tell, so it returns a location instead of null. In Load that location goes straight to SetLocation, which formats it as "+4851.5039+217.6700+035.000/", so the error is then part of the stored item. Import code and the watermark tokens also use this class, and the tokens parse the common location tag with this same function, so a wrong reading probably shows up in visible text as well.

With the new reading, the latitude has four leading digits, two more than its degrees need. The last two digits before the point, with the fraction, are minutes: 51.504 / 60 is 0.8584, which gives 48.8584. The longitude has five leading digits, so it becomes 2 + 17.67 / 60, or 2.2945. The form with seconds, "+485130.24+0021740.2/", leads to the same position: 30.24 seconds are 0.504 minutes, and from there the sum is the same. SetLocation then writes "+48.8584+002.2945", followed by the altitude.

I put the conversion in a separate helper, ReadLocationAngle, and leave ReadLocationNumber as it is. The altitude also goes through ReadLocationNumber, and an altitude is plain metres: "+1250.000" has four leading digits and must not turn into 12 degrees 50 minutes. Latitude and longitude also need different digit counts, which a shared number reader has no reason to know. The helper takes the count as an argument, and the two counts live in one small constant array indexed by the loop that reads both values.

The digits have to be counted before the number is converted, because leading zeros carry the information. "00217.670" and "217.670" are the same double, but the first is 2 degrees 17.67 minutes and the second is 217.67 degrees. Guessing from the size of the value, for example treating a latitude above 90 as minutes, would fail on exactly these texts, and on any position near the equator or the prime meridian. Counting the text is the only reliable test.

For the arithmetic I take the minutes or seconds with std::fmod by 100 and work from the smallest unit up. The remainder is exact for doubles, and so is the whole number left after subtracting it, so a value such as 4800 splits cleanly into 48 and 0. Dividing first and rounding down would be open to a quotient that rounds up to the next whole degree. One loop handles both forms, running once for minutes and twice for minutes and seconds.

A part of 60 or more cannot be minutes or seconds, so the helper refuses the number and ParseLocationStr returns null. The alternative is to fall back to plain degrees, but for a latitude like "+4875.0" that would bring back the impossible 4875. Refusing also suits Load, which skips a location tag only when HasLocation is already true, so a later readable tag still gets its chance.

Other digit counts keep their present reading as decimal degrees. That covers the normal form with two and three digits, which is what SetLocation writes for real coordinates, so its own output still reads as it does now. It also covers odd counts such as a three-digit latitude, which the standard gives no meaning and which I see no reason to start refusing. A longitude written as plain degrees but padded to five digits does change its meaning. Under the standard those digits are degrees and minutes, so I accept that.

The sign is handled outside the helper and multiplied in after the conversion. "-3352.080+15112.540/" therefore gives -33.868 and 151.209, with the minutes moving the latitude further south instead of back north. I state this in a comment at the call, because applying the sign to the degrees alone is an easy mistake for a later change to make.

A test should pin down the two example texts against 48.8584 and 2.2945 with a small tolerance, the southern example, whole minutes without a fraction, and an altitude of "+1250.000" that stays 1250. It should also expect no location for 60 minutes and for 60 seconds, and an unchanged result for "+48.8584+002.2945+035.000/". A file tagged in minutes and passed through Load should end up with the decimal text as its common location tag. Copies already written with a wrong position are not repaired, since the lost leading zeros cannot be recovered.

@@ -41,6 +41,10 @@
 
 // The seconds a read of a video's metadata may take.
 constexpr int kReadLimitSeconds = 10;
+
+// The degree digits of the latitude and of the longitude in an ISO 6709 text. Two more digits before
+// the decimal point are minutes, four more are minutes and seconds.
+constexpr size_t kLocationDegreeDigits[] = {2, 3};
 
 // The accepted key spaces, in order.
 const char* const kAcceptedKeySpaces[] = {
@@ -245,7 +249,8 @@
 // another. It is read and written under gLocationSlotLock and is not emptied after a call.
 std::function<void()> gotLocationCodeBlock;
 
-// A number of a location text: a run of 2 to 16 digits and full stops read as a decimal number.
+// A number of a location text: a run of 2 to 16 digits and full stops read as a decimal number. The
+// altitude is used as it is; latitude and longitude go through ReadLocationAngle below.
 bool ReadLocationNumber(const char*& cursor, double& value)
 {
     // The cursor moves past the run even when its length is then refused. ParseLocationStr gives
@@ -265,6 +270,33 @@
     return end && end != buffer;
 }
 
+// A latitude or longitude without its sign, in decimal degrees. The text may hold degrees
+// ("48.8584"), degrees and minutes ("4851.504") or degrees, minutes and seconds ("485130.24"); the
+// fraction always belongs to the last unit. False for an unreadable number and for minutes or seconds
+// of 60 or more.
+bool ReadLocationAngle(const char*& cursor, size_t degreeDigits, double& value)
+{
+    // The digits are counted in the text because leading zeros matter: "00217.67" is 2 degrees and
+    // 17.67 minutes, while "217.67" is 217.67 degrees.
+    const size_t digits = std::strspn(cursor, "0123456789");
+    if (!ReadLocationNumber(cursor, value)) return false;
+    // Any other count has no meaning of its own in the standard and is read as plain degrees.
+    if (digits != degreeDigits + 2 && digits != degreeDigits + 4) return true;
+    double rest = value;
+    double fraction = 0;
+    // Goes from the smallest unit up. For "485130.24" the first round takes 30.24 seconds, which are
+    // 0.504 minutes, and the second 51.504 minutes, which are 0.8584 degrees; 48 remains.
+    for (size_t units = (digits - degreeDigits) / 2; units > 0; units--) {
+        // fmod is exact, so the remaining units are a whole number after the subtraction.
+        const double part = std::fmod(rest, 100.0);
+        if (part >= 60) return false;
+        fraction = (part + fraction) / 60;
+        rest = (rest - part) / 100;
+    }
+    value = rest + fraction;
+    return true;
+}
+
 // Optional plus sign, then optional minus sign; answers -1 for a minus, 1 otherwise, 0 for no sign.
 int ReadLocationSign(const char*& cursor)
 {
@@ -463,7 +495,9 @@
 }
 
 // Reads signed latitude, longitude and an optional altitude standing directly behind one another.
-// "+48.8584+002.2945+035.000/" gives 48.8584, 2.2945 and 35.
+// "+48.8584+002.2945+035.000/" gives 48.8584, 2.2945 and 35. The same position may also be written
+// with minutes, "+4851.504+00217.670+035.000/", or with minutes and seconds,
+// "+485130.24+0021740.2+035.000/"; the result is in decimal degrees in each case.
 KwOptLocation KwAVMetadata::ParseLocationStr(const KwStr& text)
 {
     if (text.IsEmpty()) return std::nullopt;
@@ -473,7 +507,8 @@
         const int sign = ReadLocationSign(cursor);
         // Latitude and longitude need a sign, since the sign is what separates one number from the
         // next. Without it, or with an unreadable number, there is no location at all.
-        if (sign == 0 || !ReadLocationNumber(cursor, value[i])) return std::nullopt;
+        if (sign == 0 || !ReadLocationAngle(cursor, kLocationDegreeDigits[i], value[i])) return std::nullopt;
+        // The sign counts for the whole angle: "-3352.080" is -33.868 and not -33 plus 0.868.
         value[i] *= sign;
     }
     // A slash here ends the text, leaving the altitude at 0. An altitude that is missing or
@@ -521,7 +556,8 @@
     const float longitude = KwNarrowToFloat(location->longitude);
     const float altitude = KwNarrowToFloat(location->altitude);
     // ISO 6709 with fixed-width degrees (2 digits of latitude, 3 of longitude), which strict readers
-    // require; the altitude in metres.
+    // require; the altitude in metres. ParseLocationStr relies on these widths too: with more digits
+    // before the decimal point it would take the last ones for minutes.
     SetTag(AVMetadataKeySpaceCommon, AVMetadataCommonKeyLocation,
            KwStr("%+08.4f%+09.4f%+08.3f/", double(latitude), double(longitude), double(altitude)));
 }
@@ -719,7 +755,8 @@
         } else if (std::strcmp(commonKey, AVMetadataCommonKeyLocation) == 0) {
             if (HasLocation()) continue;
             // SetLocation gets a value only when parsing succeeded; an empty one would make it
-            // store the current location as that of the file.
+            // store the current location as that of the file. A text with minutes or seconds is
+            // stored in decimal degrees, as SetLocation writes no other form.
             if (const KwOptLocation location = ParseLocationStr(value)) SetLocation(location);
         } else if (!value.IsEmpty()) {
             // Other values keep their text and their own key space. If two tags lead to the same
